The completion tests leave much of the contract of complete unchecked. Its answers are never compared with brute force on random models, so a wrong answer or a value that is not the first possible one would go unnoticed there. The unsettled outcome of complete is not covered either, and the test for the impossible outcome passes an order with just one variable, although complete requires every open one. fillsInTurn and stillFillsInTurn have no checks here. Please cover these cases, with expectations that follow from the documented contracts, because explanations rest on these answers.

The comment at the top of the file says what is tested: completionOf gets small models and a random comparison with brute force, while complete gets small models alone. It also says that complete leaves the labels as they were on impossible, and it does not mention unsettled. That is narrower than what Completion.h promises, which is that the labels are as before with every answer other than possible.

The random loop is the strongest check in the file, because its expected answer comes from BruteForceDiagnosis::world, which shares nothing with the monitor. At present it computes expected, counts the case and compares completionOf with it, and then the seed is finished. complete is never called there, even though everything needed to judge it is already at hand: the active plant, the propagated labels and the atoms in given.

The answer alone is the weaker half of what complete promises. Its contract says that each variable gets, in the given order, the first value with which the rest can be completed. Suppose an open variable lists the values 0 and 1, a world exists with 0, and complete hands out 1. The labels would still be consistent and the answer would still be possible. Only a question about the value 0 exposes the mistake, and brute force can answer that question.

So I want a helper, expectFirstPossible, that walks through the order and keeps a growing list of atoms, which starts as given. For each listed value of a variable it adds the atom and expects that a world exists exactly when the label of that value is true. In the example, the value 0 has a world but is not true, so the expectation fails at once. When 0 really has no world, both sides are false, the atom is removed and the loop goes on to 1, where both sides must be true.

The walk stops at the true value of a variable and leaves that atom in the list, so the next variable is judged with the earlier choices in force. This matches the wording of the contract, in which the order decides who chooses first. Variables that propagation fills in on the way need no special treatment. Propagation is sound, so the values it excludes have no world with the earlier choices, and the same comparison holds for them.

I considered computing the whole expected assignment first and comparing it with the labels afterwards. That needs the same questions to brute force and a second structure to hold the result, and a failure would say less about where the two part. Checking only that the final values form a world would be cheaper, but it would accept any world, and the order of values is the very thing that callers of complete choose.

The random loop also has to build the order, and the contract requires that the order names every open variable. A helper, openVariables, collects the variables with at least one value whose label is unknown, by rising index. Asking for an unknown value, and not for the absence of a true one, also behaves sensibly for a variable without values, which then does not count as open. The rising index makes the same list usable for fillsInTurn, which requires its variables to be sorted and to include those that open clauses connect with them. A list of all open variables meets both conditions.

The existing test for the impossible answer does not keep to this requirement. It passes {variable}, which is the variable of a.x=0, whatever else the labels leave open. The test can pass that way, but it relies on the search failing before the omission matters. Taking the order from openVariables keeps the checks on the answer, on the mark and on a.z=1, and puts the call within the contract. Its local lambda all can go at the same time, because the same callback is needed in three tests and is better held once, in valuesAsListed.

For the unsettled answer, the model with five things in four places already serves, since completionOf gives up there with a bound of 3. complete takes the same bound as its last parameter, and the model treats all things and places alike, so the order in which they are tried should not change how hard the search is. I expect unsettled from complete with 3, and labels.mark() must equal the mark taken before the call. The check without the small bound follows on the same labels, so it would probably also suffer if anything were left behind.

fillsInTurn answers whether variables can have values without one being taken back that the laws allowed when it came to it. One direction is certain whatever order the search uses: where there are no values at all, the answer must be false. The test for the contradiction that propagation misses can therefore expect false directly, next to completionOf answering impossible. In the random loop the same argument becomes an implication: either a world exists, or fillsInTurn says no.

I do not want to claim the reverse in the random loop. A world may exist although the search has to take a value back to reach it, and then false is right. Whether that happens depends on which variable comes first, which the contract leaves open. The implication alone would accept a function that always answers false, so a small model has to pin down one clear true.

That model has a switch. Each of four laws begins with !a.on=1 and then names one pair of values of a.x and a.y. With a.on=0 all four hold already, a.x and a.y are free, and fillsInTurn must be true. With a.on=1 the laws become the four clauses that exclude every pair. Taking a.x=0, for example, leaves a.x=1 | a.y=0 and a.x=1 | a.y=1, which demand both values of a.y. Propagation still draws nothing from a.on=1 about a.x or a.y, because two literals remain open in each law, so the labels are valid input.

The same two sets of labels suit stillFillsInTurn. It requires that the earlier labels fill in turn, which the test has just established for a.on=0, and it must then notice that a.on=1 destroys this. False is the only correct answer here. I do not pin down a true from it, because its contract allows false even where a look at all the variables would show true, and an expectation beyond the contract could block a legitimate simplification.

The cost is more brute-force searches per seed: at most one for each value that is looked at, and none for variables that the given atoms already fix. The models are small, so this is probably acceptable, and the number of seeds can stay at 300. When no world exists, the loop expects impossible from complete and an unchanged mark. labels.complete() must agree with expected in both cases, since propagated labels without a violated clause and without an unknown atom would themselves be a world. The tallies at the end keep their meaning, as every new check sits behind the same skip of seeds whose propagation fails.

@@ -3,8 +3,10 @@
  * variable gets a value the laws allow. It answers possible or impossible, or unsettled when its
  * optional bound runs out. It also tests complete, which tries the given variables in order,
  * taking the values in the order a callback returns. On possible, complete leaves the labels
- * filled in; on impossible, it leaves them as they were. Small models each pin down one answer,
- * and the random test compares completionOf with a brute-force search for a world.
+ * filled in; on impossible or unsettled, it leaves them as they were. fillsInTurn tells whether
+ * variables can have values without one being taken back, and stillFillsInTurn tells it again
+ * after some labels changed. Small models each pin down one answer, and the random test compares
+ * completionOf, complete and fillsInTurn with a brute-force search for a world.
  */
 #include "monitor/labels/Completion.h"
 
@@ -20,6 +22,47 @@
 using monitor::Completion;
 using monitor::completionOf;
 using monitor::Prediction;
+
+// The variables with a value that is neither true nor false yet, by rising index.
+std::vector<plant::VariableIndex> openVariables(const ActivePlant& active, const Prediction& labels)
+{
+    std::vector<plant::VariableIndex> open;
+    const auto isOpen = [&](plant::AtomIndex value) { return !labels.isKnown(value); };
+    for (std::size_t place = 0; place < active.plant->variables().size(); ++place) {
+        const auto one = static_cast<plant::VariableIndex>(place);
+        const plant::ValueRange values = active.plant->variable(one).values;
+        if (std::any_of(values.begin(), values.end(), isOpen)) {
+            open.push_back(one);
+        }
+    }
+    return open;
+}
+
+// Tries the values of a variable in the order in which the plant lists them.
+monitor::ValueOrder valuesAsListed(const ActivePlant& active)
+{
+    return [&active](plant::VariableIndex one) {
+        return active.plant->variable(one).values.toVector();
+    };
+}
+
+// Expects that each variable in turn has the first listed value with which brute force finds a
+// world that also contains the given atoms and the values of the variables before it.
+void expectFirstPossible(const ActivePlant& active, const Prediction& labels,
+                         const std::vector<plant::VariableIndex>& order,
+                         std::vector<const Atom*> given)
+{
+    for (const plant::VariableIndex one : order) {
+        for (const plant::AtomIndex value : active.plant->variable(one).values) {
+            given.push_back(active.plant->atom(value));
+            EXPECT_EQ(BruteForceDiagnosis::world(given).has_value(), labels.isTrue(value));
+            if (labels.isTrue(value)) {
+                break;
+            }
+            given.pop_back();
+        }
+    }
+}
 
 class CompletionTest : public testing::Test {
 protected:
@@ -51,6 +94,8 @@
     Prediction labels(*active->plant);
     ASSERT_TRUE(labels.propagate());
     EXPECT_EQ(completionOf(*active->plant, labels), Completion::impossible);
+    // Without any values there are none that could be filled in turn.
+    EXPECT_FALSE(fillsInTurn(*active->plant, labels, openVariables(*active, labels)));
 }
 
 TEST_F(CompletionTest, GivesUpWhereTooManyValuesAreTakenBack)
@@ -72,6 +117,12 @@
     ASSERT_TRUE(labels.propagate());
     // A bound of 3 ends the search unsettled; without a bound the answer is impossible.
     EXPECT_EQ(completionOf(*active->plant, labels, 3), Completion::unsettled);
+    // complete gives up under the same bound, and leaves the labels as they were.
+    const std::size_t before = labels.mark();
+    const auto open = openVariables(*active, labels);
+    EXPECT_EQ(complete(*active->plant, labels, open, valuesAsListed(*active), 3),
+              Completion::unsettled);
+    EXPECT_EQ(labels.mark(), before);
     EXPECT_EQ(completionOf(*active->plant, labels), Completion::impossible);
 }
 
@@ -127,13 +178,31 @@
     // mark records how far the labels have gone. After the impossible answer the mark and the
     // assumed a.z=1 are unchanged.
     const std::size_t before = labels.mark();
-    const auto variable = active->plant->variableOf(active->index("a.x=0"));
-    const auto all = [&](plant::VariableIndex one) {
-        return active->plant->variable(one).values.toVector();
-    };
-    EXPECT_EQ(complete(*active->plant, labels, {variable}, all), Completion::impossible);
+    const auto open = openVariables(*active, labels);
+    EXPECT_EQ(complete(*active->plant, labels, open, valuesAsListed(*active)),
+              Completion::impossible);
     EXPECT_EQ(labels.mark(), before);
     EXPECT_TRUE(labels.isTrue(active->index("a.z=1")));
+}
+
+TEST_F(CompletionTest, FillsInTurnUntilTheLawsAreSwitchedOn)
+{
+    model_.condition("a.on", {"0", "1"});
+    model_.condition("a.x", {"0", "1"});
+    model_.condition("a.y", {"0", "1"});
+    // With a.on=0 every law holds. With a.on=1 they exclude every pair of a.x and a.y.
+    for (const std::string law :
+         {"a.x=0 | a.y=0", "a.x=0 | a.y=1", "a.x=1 | a.y=0", "a.x=1 | a.y=1"}) {
+        model_.law("!a.on=1 | " + law);
+    }
+    const auto active = model_.activate();
+    Prediction off(*active->plant);
+    ASSERT_TRUE(off.assume(active->index("a.on=0")) && off.propagate());
+    Prediction on(*active->plant);
+    ASSERT_TRUE(on.assume(active->index("a.on=1")) && on.propagate());
+    EXPECT_TRUE(fillsInTurn(*active->plant, off, openVariables(*active, off)));
+    EXPECT_FALSE(fillsInTurn(*active->plant, on, openVariables(*active, on)));
+    EXPECT_FALSE(stillFillsInTurn(*active->plant, on, off));
 }
 
 TEST(RandomCompletions, ArePossibleWhereTryingEverythingFindsOne)
@@ -164,6 +233,18 @@
         ++(expected ? possible : impossible);
         EXPECT_EQ(completionOf(*active.plant, labels),
                   expected ? Completion::possible : Completion::impossible);
+        const auto open = openVariables(active, labels);
+        // Where all open variables fill in turn, their values make a world.
+        EXPECT_TRUE(expected || !fillsInTurn(*active.plant, labels, open));
+        const std::size_t before = labels.mark();
+        EXPECT_EQ(complete(*active.plant, labels, open, valuesAsListed(active)),
+                  expected ? Completion::possible : Completion::impossible);
+        EXPECT_EQ(labels.complete(), expected);
+        if (expected) {
+            expectFirstPossible(active, labels, open, given);
+        } else {
+            EXPECT_EQ(labels.mark(), before);
+        }
     }
     // Requires more than 20 possible cases and at least one impossible case, so both answers are
     // exercised.
